When reading a pairing code fails, the program's log says nothing about why. The dialog shows the same "no code recognised" hint for a damaged file and for a sound picture without a code. A camera error shows a general hint and its cause is lost, and a camera whose frames cannot be converted looks like one still searching.

Please have the log record, by default, a missing camera, the camera being started, camera errors with their cause, how its first examined frame looked, and why a chosen picture gave no code. Links and file paths must stay out of it, and the dialog must behave as before.

The dialog has two ways of looking for a code, the camera and an image file, and both throw away what they learn when something goes wrong. In chooseImage the result of reader.read() goes straight into decodeImage, so a null image and a clean image without a code both end in an empty text and the same hint. QImageReader knows the difference and keeps an errorString, but nobody asks for it. The camera side is similar: errorOccurred carries an error value and a description, and the connected lambda takes neither.

The hints themselves are reasonable for a user, who can try another picture or paste the link. The missing detail matters to whoever has to work out why a machine cannot scan, so it belongs in the log and the hint texts stay as they are. I use a logging category rather than bare qInfo and qWarning calls, because the messages can then be filtered by Qt's logging rules. Its threshold is QtInfoMsg, so both the info lines and the warnings come out without any configuration.

The level follows the meaning of the event. A desktop without a camera is ordinary, and so is a picture that holds no code, so these are info. A camera error, a first frame that cannot be converted and an image file that cannot be read are real failures, so these are warnings. Starting the camera is also recorded, with the device description. If that line is followed neither by an error nor by a first frame, the camera was opened but has delivered nothing, a case that leaves no trace today.

Frames need more care than the rest. With kFrameGapMs at 170, an open dialog may examine five or six frames a second, and one message for each would bury everything else. lastExamined starts below zero and takes the current time on the first examined frame, so reading it just before that assignment tells me whether this is the first one, without another member in Reader. That frame is logged with its pixel format and size, as a warning if toImage returned a null image. The limit is that a camera which starts well and later sends unconvertible frames is not reported. I accept that, because an unsupported pixel format most likely shows from the start.

For the image file I keep the QImage in a variable, so that after decoding I can tell which of the two failures happened. I ask for reader.format() before read(), since a reader that has already consumed its image may no longer report one. Take a text file renamed to look like a picture. Today it produces only the hint; afterwards it produces the same hint and a warning with the reader's error string, an empty format and an invalid size. A sound 4000 by 3000 JPEG without a code also gives only the hint today. Afterwards the log names its format, the size 4000 by 3000 and the examined size 1280 by 960, which follows from kLargestImage. That last figure helps when a small code is lost in the reduction.

What stays out of the log matters as much as what goes in. readCode serves adding friends, verifying contacts and authorising devices, so the text of a code can be sensitive, and a file path usually contains the user's account name. Neither is written. A successful read from a file logs nothing at all, and the comment beside the category states the rule for later additions.

The visible behaviour does not move. decodeImage still receives whatever read() returned, including a null image, and a non-empty text still goes to found. The branch now returns after found, so the logging and the hint apply only when no code was recognised. The camera lambda still sets its hint, and the frame handler still returns early on a null image.

A test can pin this down through a message handler or QTest::ignoreMessage. An unreadable file should give one warning and a blank picture one info line, both with the unchanged hint, and neither message should contain the path. Sending two unconvertible frames to the sink, more than 170 ms apart on the settable clock, should give exactly one warning.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -27,6 +28,10 @@
 namespace {
 constexpr qint64 kFrameGapMs = 170;
 constexpr int kLargestImage = 1280;
+
+// What the camera and the image files gave, for finding out why no code was read. The text of a
+// code and the path of a file are never logged.
+Q_LOGGING_CATEGORY(lcPairing, "pairing", QtInfoMsg)
 
 // Everything the code-reading dialog holds for its lifetime.
 struct Reader {
@@ -50,15 +55,20 @@
     {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
+            qCInfo(lcPairing) << "no camera found";
             hint->setText(QObject::tr("未检测到摄像头，可从图片识别。"));
             return;
         }
+        qCInfo(lcPairing) << "starting camera" << device.description();
         delete camera;
         camera = new QCamera(device, dialog);
         session.setCamera(camera);
         session.setVideoSink(sink);
         QObject::connect(camera, &QCamera::errorOccurred, dialog,
-                         [this] { hint->setText(QObject::tr("摄像头暂不可用，可从图片识别。")); });
+                         [this](QCamera::Error error, const QString& reason) {
+                             qCWarning(lcPairing) << "camera error:" << error << reason;
+                             hint->setText(QObject::tr("摄像头暂不可用，可从图片识别。"));
+                         });
         camera->setActive(true);
         cameraButton->setEnabled(false);
     }
@@ -68,8 +78,17 @@
         const qint64 now = Clock::nowMs();
         if (lastExamined >= 0 && now - lastExamined < kFrameGapMs)
             return;
+        const bool first = lastExamined < 0;
         lastExamined = now;
         const QImage image = video.toImage();
+        // Only the first frame is logged: the others follow several times a second.
+        if (first) {
+            const QString format = QVideoFrameFormat::pixelFormatToString(video.pixelFormat());
+            if (image.isNull())
+                qCWarning(lcPairing) << "first camera frame unreadable: format" << format << "size" << video.size();
+            else
+                qCInfo(lcPairing) << "first camera frame: format" << format << "size" << video.size();
+        }
         if (image.isNull())
             return;
         preview->setPixmap(QPixmap::fromImage(image.scaled(300, 220, Qt::KeepAspectRatio, Qt::FastTransformation)));
@@ -87,11 +106,21 @@
         const QSize size = reader.size();
         if (size.isValid())
             reader.setScaledSize(size.scaled(kLargestImage, kLargestImage, Qt::KeepAspectRatio));
-        const QString text = decodeImage(reader.read());
-        if (!text.isEmpty())
+        // Asked before reading: afterwards the reader may no longer know it.
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
+        const QString text = decodeImage(image);
+        if (!text.isEmpty()) {
             found(text);
+            return;
+        }
+        if (image.isNull())
+            qCWarning(lcPairing) << "image file unreadable:" << reader.errorString() << "format" << format
+                                 << "size" << size;
         else
-            hint->setText(QObject::tr("未识别到二维码。"));
+            qCInfo(lcPairing) << "no code in image file: format" << format << "size" << size
+                              << "examined at" << image.size();
+        hint->setText(QObject::tr("未识别到二维码。"));
     }
 };
 }
